Typed dates are read poorly when the display format is not a plain 24-hour one. With an am/pm format, a two-digit year before the time makes the text unreadable, and a time typed without the mark, such as 14:30, is refused, as are digits alone. Digits alone also fail when the format holds quoted text, and a plain space is not matched to a no-break space in the format. These entries should be read, taking a time without its mark on the 24-hour clock. What is readable today should keep its meaning, because users type dates in many locales.

I start with the am/pm mark, because it causes most of the trouble. In the pattern that locates a two-digit year, the case for 'a' and 'A' contributes ".+?" for a run of that one letter. Qt writes the mark as "AP", so the following 'P' is a different letter, falls to the default branch and is treated as literal text. The pattern therefore expects the typed text to contain a literal P after at least one other character, and neither "AM" nor "PM" can satisfy that at the end of the text.

An example shows the effect. For the format "M/d/yy h:mm AP" and the text "5/1/24 2:30 PM", the pattern ends in ".+?P" while the text ends in "M", so there is no match and the date is probably reported as unreadable. If the case consumes both letters of the mark, the pattern ends in ".+?", the 24 is captured as the year, and the text can be read as 1 May 2024, 14:30.

The second gap is a time without its mark. parseTypedInFormat works from the format it is given, and nothing in it offers a variant without am/pm. A user who types "5/1/24 14:30" is unambiguous, since 14 is no hour on a 12-hour clock, yet the format insists on a mark. The same holds for digits alone: digitsInFormat returns an empty string as soon as it meets a letter that isNumberLetter does not accept, and 'A' is such a letter.

I solve both with a second reading in a derived format. withoutAmPm drops the mark and turns 'h' into 'H', so "M/d/yy h:mm AP" becomes "M/d/yy H:mm". The existing reading steps then apply to that format as to any other. "5/1/24 14:30" fits it directly, and "0501241430" has ten digits, which is the width of its five two-digit numbers, so it is laid out as "05/01/24 14:30".

The alternative is to teach digitsInFormat about the mark and let it compute AM or PM from the hour. I decide against that because it would serve digits only, and text with separators would need a separate rule. It would also mean converting 14 to 2 and inserting a mark only for the parser to convert it back. A derived format covers both kinds of entry with one rule, and digitsInFormat can go on refusing marks.

The order of the two readings matters. The format as given is tried first, so a text with a proper mark keeps its 12-hour meaning, and the 24-hour form is used only when that first reading fails. A bare "2:30" therefore means half past two at night. That is a choice, but guessing the afternoon would be worse, and the comment on withoutAmPm states it.

Removing the mark needs care with the blanks around it. In "h:mm AP" the blank before the mark must go too, otherwise the format would still demand a trailing blank that the trimmed text cannot have. In "AP h:mm" the blank after it must go, because nothing is left before it. In "d APh:mm" the blank before the mark has to stay, since it now separates the day from the hour. So withoutAmPm keeps that blank exactly when a number letter follows the mark directly, and otherwise trims what precedes the mark, or what follows it when the result is still empty.

The third gap is in the width count of digitsInFormat. Its loop does not skip quoted text: a quote character itself adds 2 to width, and the letters between the quotes are examined as if they were format letters. For "d.MM.yy 'г'." and the digits "010524", the count reaches the letter г, which is no number letter, and the function returns an empty string. Even a quoted slash, as in "dd'/'MM'/'yyyy", adds 2 for each of its quotes, so eight digits do not fit.

With the quoted part skipped before the run is measured, the first format has a width of 6 and the six digits fit. The function's own comment says that the literals go between the numbers, so the quoted text belongs in the output and not in the count. The test for letters then no longer needs its special cases for the quote character.

Finding the end of a quoted part is now needed in three places: relaxedFormat, the width count and withoutAmPm. I put it into afterQuoted, which keeps the rule that relaxedFormat has today, namely that an unclosed quote runs to the end of the format. relaxedFormat copies the same characters as before. The am/pm mark gets a similar helper, amPmLength, so that the pattern and withoutAmPm agree on what a mark is, including the single-letter form.

The last obstacle is the blank itself. Some locale data puts a narrow no-break space between the minutes and the mark, and a user types the ordinary one. A pattern built from such a format cannot match the typed text there. I therefore turn every blank into a plain one in both the text and the format before any reading. Since both sides get the same treatment, a text whose blanks already agree with the format still agrees afterwards.

For callers the signatures stay as they are. The typed-date reader for field values and the date editor's typing code both go through these functions, so they gain the new entries without being touched. The difference they notice is that some texts that used to give an invalid QDateTime now give a value. Whether any of them depends on such a refusal still has to be checked, but the header promises these short forms for the formats in general.

I also consider whether digits could now be taken for a date and time when only a date is meant. With hours and minutes in the format, a date with a four-digit year and a time takes twelve digits, or ten with a short year, while the date alone takes eight or six. These counts do not overlap, so "01052024" still cannot be laid out in "dd/MM/yyyy H:mm" and is left to the reading of the date alone.

A test should pin down "5/1/24 2:30 PM", "5/1/24 14:30" and "0501241430" in "M/d/yy h:mm AP", all giving 1 May 2024 at 14:30, and "5/1/24 2:30" giving 02:30. It should read "14:30" in "AP h:mm" and in a format whose mark stands directly before the hour, to cover the blanks. It should read "010524" in "d.MM.yy 'г'.", and a typed plain space against a format with U+202F. Finally, "5/1/24 14:30 PM" should stay unreadable, because the 24-hour form has no place for a mark.

@@ -151,6 +151,26 @@
 
 namespace {
 
+// How many letters at this place of a Qt format make up its am/pm mark:
+// two for "AP", "ap", "Ap" and "aP", one for "A" and "a" alone, 0 when no
+// mark stands there.
+qsizetype amPmLength(const QString& format, qsizetype at)
+{
+    const QChar c = format.at(at);
+    if (c != u'a' && c != u'A')
+        return 0;
+    const bool pair = at + 1 < format.size() && (format.at(at + 1) == u'p' || format.at(at + 1) == u'P');
+    return pair ? 2 : 1;
+}
+
+// The place after the quoted literal text that opens here; a quote left open
+// runs to the end of the format.
+qsizetype afterQuoted(const QString& format, qsizetype open)
+{
+    const qsizetype close = format.indexOf(u'\'', open + 1);
+    return close < 0 ? format.size() : close + 1;
+}
+
 // Where the two-digit year ("yy", not "yyyy") of a Qt format lies in a text
 // written in that format; a regular expression per section, the year
 // captured. Returns nullopt when the format has no two-digit year.
@@ -188,7 +208,11 @@
         case 'z':
             pattern += QStringLiteral("\\d{1,3}");
             break;
-        case 'a': case 'A': case 't':
+        case 'a': case 'A': // the "P" belongs to the mark, it is no literal
+            n = amPmLength(format, i);
+            pattern += QStringLiteral(".+?");
+            break;
+        case 't':
             pattern += QStringLiteral(".+?");
             break;
         default:
@@ -235,8 +259,7 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         if (c == u'\'') { // quoted literal text, copied with its quotes
-            const qsizetype close = format.indexOf(u'\'', i + 1);
-            const qsizetype end = close < 0 ? format.size() : close + 1;
+            const qsizetype end = afterQuoted(format, i);
             out += format.mid(i, end - i);
             i = end;
             continue;
@@ -255,6 +278,43 @@
     return out;
 }
 
+// The format on the 24-hour clock: without its am/pm mark and the blank that
+// set the mark apart, the hours as "H" ("h:mm AP" gives "H:mm"). A time typed
+// without the mark is read in it, so "2:30" is in the night. Empty when the
+// format has no mark.
+QString withoutAmPm(const QString& format)
+{
+    QString out;
+    bool found = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            const qsizetype end = afterQuoted(format, i);
+            out += format.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        const qsizetype mark = amPmLength(format, i);
+        if (mark == 0) {
+            out += c == u'h' ? QChar(u'H') : c;
+            ++i;
+            continue;
+        }
+        found = true;
+        i += mark;
+        // "d APh:mm": the blank before the mark now parts day and hour
+        if (i < format.size() && isNumberLetter(format.at(i)))
+            continue;
+        if (out.isEmpty()) {
+            while (i < format.size() && format.at(i).isSpace())
+                ++i;
+        }
+        while (!out.isEmpty() && out.back().isSpace())
+            out.chop(1);
+    }
+    return found ? out : QString();
+}
+
 // Digits typed without separators, put into the format's numbers in order
 // with its literals between them ("20052026" in dd.MM.yyyy reads as
 // "20.05.2026"); each number takes its full width, a four-digit year two
@@ -266,11 +326,15 @@
     int width = 0;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
+        if (c == u'\'') { // quoted literal text takes no digits
+            i = afterQuoted(format, i);
+            continue;
+        }
         qsizetype n = 1;
         while (i + n < format.size() && format.at(i + n) == c)
             ++n;
-        if (c == u'\'' || c.isLetter()) {
-            if (c != u'\'' && (!isNumberLetter(c) || (c != u'y' && n > 2)))
+        if (c.isLetter()) {
+            if (!isNumberLetter(c) || (c != u'y' && n > 2))
                 return {};
             if (c == u'y' && n >= 4)
                 ++fourDigitYears;
@@ -323,11 +387,24 @@
     return relaxedFormat(format, true);
 }
 
-QDateTime parseTypedInFormat(const QString& text, const QString& format)
-{
-    QString t = text.trimmed();
-    if (t.isEmpty())
-        return {};
+namespace {
+
+// The text with every blank a plain one: some locales part the time and its
+// am/pm mark with a no-break space, which nobody types.
+QString plainBlanks(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    return text;
+}
+
+// Reads the text in the format as it stands or with its numbers typed short;
+// digits alone are put into the format first.
+QDateTime parseInForms(const QString& text, const QString& format)
+{
+    QString t = text;
     const bool digitsOnly = std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
     if (digitsOnly) {
         t = digitsInFormat(t, format);
@@ -340,6 +417,22 @@
             return value;
     }
     return {};
+}
+
+} // namespace
+
+QDateTime parseTypedInFormat(const QString& text, const QString& format)
+{
+    const QString t = plainBlanks(text.trimmed());
+    if (t.isEmpty())
+        return {};
+    const QString f = plainBlanks(format);
+    const QDateTime value = parseInForms(t, f);
+    if (value.isValid())
+        return value;
+    // An am/pm format also takes the time of the 24-hour clock
+    const QString fullClock = withoutAmPm(f);
+    return fullClock.isEmpty() ? QDateTime() : parseInForms(t, fullClock);
 }
 
 QDateTime parseTypedDateTime(const QString& text, const QString& dateFormat, const QString& timeFormat)
